Two ways the frame fuzz target stops say too little. If a bitmap cannot be created at start, the run aborts with no output, which looks like a crash in the code under test. If the two drawings use rand() differently, the message gives only the turn. Name the bitmap that failed, and say how many times each drawing called rand(), so a failure can be diagnosed from its output.

The start-up check tests `b.page`, `b.echo`, `b.ref_page` and `b.ref_echo` in one condition and calls `abort()` with no output. In a fuzz target an abort is also how a real finding ends, so a failed allocation is easily mistaken for a drawing bug and blamed on whatever input was running. The `rand()` check does print a line, but that line holds only the turn. It says the counts differ, not which side drew more or by how much, and because it comes before the pixel comparison of the page, no further clue follows.

For the bitmaps I pair each pointer with a name and stop at the first null one, printing its name, the window size and the 32-bit depth. If only `b.ref_echo` is null, the present code prints nothing, while the new code prints "fuzz_frames: cannot create the reference echo, 640 by 480 at 32 bits" and then aborts as before. Four separate conditions would work too, but they would repeat the same message four times. I add no guess at the cause, because a null pointer alone doesn't tell me one.

For `rand()` the raw values `next_after_game` and `next_after_reference` are already at hand, but printing them would help little, since they are just two unrelated numbers. What matters is their position in the sequence. On the failure path I can seed again with `seed` and walk the sequence once, noting the index at which each value first appears. That index is the number of calls made before it. The alternative, counting calls while drawing, would mean wrapping `rand()` inside the drawing code, which is far more intrusive. Reseeding does no harm here because the process aborts straight afterwards.

The reference drawing makes one `rand()` call per field row, so it should land on 60. If the game skipped the call for one row on turn 5, the present message is "turn 5, rand() drawn a different number of times", and the new one continues with ": 59 by the game, 60 by the library (-1: not within 120)". The walk has to be bounded, since a drawing that reseeds or draws wildly may leave a value that never turns up. I stop at twice `FIELD_ROWS`, and a side not found by then stays at -1, which the message itself explains. An index of 0 correctly means that no call was made. A value could repeat within the sequence and give too low a count, but over so few draws that is unlikely, and the count serves only as a diagnostic.

The conditions that stop the run stay as they are, so an input that passes today still passes, and the walk costs nothing on that path. Neither message appears in a healthy run, so the way to check the second is to drop one `rand()` call from the game's drawing temporarily and confirm that the output reads 59 against 60. Forcing one bitmap pointer to null checks the first. I keep the opening words of the existing `rand()` message, so a search for them still finds it.

@@ -37,8 +37,20 @@
                              create_bitmap_ex(32, WINDOW_W, WINDOW_H),
                              create_bitmap_ex(32, WINDOW_W, WINDOW_H),
                              create_bitmap_ex(32, WINDOW_W, WINDOW_H)};
-   if (!b.page || !b.echo || !b.ref_page || !b.ref_echo)
-      abort();
+   const struct {
+      const BITMAP *bitmap;
+      const char *what;
+   } made[] = {{b.page, "the page"},
+               {b.echo, "echo"},
+               {b.ref_page, "the reference page"},
+               {b.ref_echo, "the reference echo"}};
+   for (const auto &m : made) {
+      if (!m.bitmap) {
+         fprintf(stderr, "fuzz_frames: cannot create %s, %d by %d at 32 bits\n", m.what, WINDOW_W,
+                 WINDOW_H);
+         abort();
+      }
+   }
    clear_to_color(b.echo, makecol(255, 0, 255));
    clear_to_color(b.ref_echo, makecol(255, 0, 255));
    game.page_a = game.page_b = game.back_page = b.page;
@@ -89,7 +101,22 @@
    draw_frame_reference(b.ref_page, b.ref_echo);
    int next_after_reference = rand();
    if (next_after_game != next_after_reference) {
-      fprintf(stderr, "fuzz_frames: turn %d, rand() drawn a different number of times\n", turn);
+      // Walk the seed's sequence again: the place of each side's next value
+      // is the number of draws it made. One not found in time stays at -1.
+      constexpr int MOST_DRAWS = 2 * FIELD_ROWS;
+      int game_draws = -1, reference_draws = -1;
+      srand(seed);
+      for (int n = 0; n <= MOST_DRAWS; n++) {
+         int value = rand();
+         if (game_draws < 0 && value == next_after_game)
+            game_draws = n;
+         if (reference_draws < 0 && value == next_after_reference)
+            reference_draws = n;
+      }
+      fprintf(stderr,
+              "fuzz_frames: turn %d, rand() drawn a different number of times: "
+              "%d by the game, %d by the library (-1: not within %d)\n",
+              turn, game_draws, reference_draws, MOST_DRAWS);
       abort();
    }
    check_same(b.page, b.ref_page, "the page", turn);
